In the sticker catalogue, a picture that has no definition file beside it looks just like a usable one. The user finds out only after choosing it, when OK answers "Файл не найден" and does not name the file. Such pictures should be recognisable in the grid as soon as the dialog opens: they should look faded and carry a sign. Their tooltip should name the missing definition. They stay in the list, at the same positions and still selectable, and OK answers for them as it does today. The colour swatch is not marked.

The catalogue is filled from `ListBackgroundPictures(folder)`, and the swatch is put in front with `m_entries.prepend(FN_ColorImage)`. The loop that follows turns each entry into a `TThumbnailItem` with an empty caption. Nothing there asks whether a picture can actually be used as a backing. That question comes up only in `OkButtonClick`, which builds the path of an .xml file with the picture's base name in the same folder and shows "Файл не найден" if that file does not exist.

So the dialog can know from the start that a choice will fail, but it tells the user last. The message does not help much either, because it does not say which file is missing. The user sees the thumbnail and may reasonably think that the picture itself is meant. Someone who adds pictures to the folder without definitions has to try each one to learn which of them work.

The simplest answer would be to leave such pictures out of `m_entries`. I decide against it because a grid row is also an index into `m_entries`, and code outside the dialog works with those indices: the backing code compares `EntryFile(i)` with the remembered name and then calls `SelectIndex`. Leaving entries out would also hide a picture whose definition was merely forgotten, and the user would get no explanation. Disabling OK for these rows would replace an answer that callers and tests may rely on. Marking the rows keeps the list and the OK path intact.

The mark belongs in `TSwatchDelegate`, which already paints over what `TFramedSelectionDelegate` draws. For any row other than 0 its `paint` returns right after the base class call, so that is the place to add a second layer. The row is veiled with the list's own `QPalette::Base` colour at alpha 170 and gets a grey ring with a diagonal bar in the lower right corner. I avoid red for the sign because the delegate passes red to its base class as the colour of the selection frame, and the two should not be confused.

The veil has to cover the same box as the swatch, so the rectangle arithmetic moves into a shared `ThumbRect`. For row 0 the result is unchanged. In a cell 147 pixels wide the box starts (147 - 135) / 2 + 2 = 8 pixels in and is 131 wide, so it ends 8 pixels before the right edge. The frame is 3 pixels wide and is drawn inside the item's rectangle, so in such a cell the veil does not touch it and a selected marked row still shows its selection.

The veil also has a measurable effect that a test can use. On a white list, a black thumbnail pixel is painted today as 0, 0, 0. Under a white veil at alpha 170 it becomes about 170, 170, 170. A pixel of 200, 0, 0 becomes about 237, 170, 170. The picture stays recognisable but is clearly paler than its neighbours.

The rule for the definition's name must exist once. If the marking had its own copy, the grid and OK could drift apart and a picture could look usable while OK refuses it. I therefore move the path expression into `DefinitionFileOf` and let `OkButtonClick` call it. It keeps `completeBaseName`, so "a.b.jpg" still belongs to "a.b.xml" and not to "a.xml", and the folder is still the picture's own.

Take two pictures in the folder, "a.png" with "a.xml" beside it and "b.png" alone. Today both thumbnails are painted the same way, and only pressing OK on "b.png" brings up the message. With the change, the list built in the constructor is false for the swatch, false for "a.png" and true for "b.png". The row of "a.png" is painted as before, while the row of "b.png" is veiled and signed before the user clicks anything. Pressing OK on "b.png" still gives "Файл не найден".

The lookup could be made inside `paint`, where it would always be current. I prefer to do it once per entry while the constructor builds the items, because `paint` runs on every repaint and should not depend on how fast a file system answers. The cost is that the mark describes the folder as it was when the dialog opened. That is acceptable because `OkButtonClick` still checks the disk itself: a definition added in the meantime is found, and one deleted in the meantime is still reported. The mark informs the user, but it does not decide anything.

The swatch needs explicit care. It is a generated picture in the user's folder and probably has no .xml beside it, so the general check would report it as lacking a definition. The constructor therefore sets the first element to false after the loop. `front()` is safe there because the swatch has just been prepended, so the list cannot be empty. `LacksDefinition` also checks its bounds, which covers a paint before the list is handed over and an invalid index with row -1 from a help event over empty space.

The sign alone says that something is wrong but not what. The delegate therefore also overrides `helpEvent`, and for a marked row the tooltip reads "Нет файла описания: " followed by the definition's file name, for example "b.xml". This gives the user the one fact that the OK message lacks. Other rows, and help events that are not tooltips, go to the base class. On a marked row the new text takes the place of any tooltip the model supplies, including the one for an unreadable picture. I accept that, since without a definition the picture cannot be used whether it is readable or not.

Painter state is the remaining detail. The sign needs antialiasing, a 3 pixel pen and no brush, and the same painter probably goes on to other cells. `PaintUnusable` therefore wraps its work in `save` and `restore`. The swatch branch sets its pen as before and is otherwise left alone.

The constructor needs a pointer to the delegate, because the delegate is installed early and the entries are known only later. A local variable is enough, and no member has to be added to the form. The result is passed over before `SetFiles`, so the marks are in place before the grid receives its rows.

A test should create a folder with one complete pair and one lone picture, paint both cells through the delegate and check that only the lone one is paler than its source. It should also check that row 0 still shows the exact `Color` at a point away from the palette symbol. `EntryCount`, the order of `EntryFile` and the "Файл не найден" answer should be pinned as they are. A picture named "a.b.jpg" with "a.b.xml" beside it is worth a case as well, because it shows that the mark and OK follow the same naming rule.

@@ -4,7 +4,9 @@
  * listed pictures, so a grid row is also an index into m_entries. The OK button, a double click on
  * a picture and a newly chosen colour all end in OkButtonClick, which fills the caller's sticker
  * and accepts only on success. Color is shared by the swatch painting, the swatch file and the
- * registry value; storing it there takes a separate call to SaveToRegistry.
+ * registry value; storing it there takes a separate call to SaveToRegistry. Pictures without a
+ * definition file stay in the list, but the grid shows them faded and with a sign; which ones they
+ * are is found out once, in the constructor, while OkButtonClick looks at the disk again.
  */
 #include "text/sticker/TStickerForm.h"
 
@@ -12,12 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "compositions/backgrounds/BackgroundOps.h"
 #include "platform/dialogs/Dialogs.h"
@@ -42,23 +49,46 @@
 int ToWinColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 QColor FromWinColor(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// The definition that belongs to a picture. completeBaseName drops only the last suffix, so
+// "a.b.jpg" is paired with "a.b.xml" in the same folder.
+QString DefinitionFileOf(const QString& pictureFile)
+{
+    const QFileInfo picture(pictureFile);
+    return picture.absolutePath() + QLatin1Char('/') + picture.completeBaseName() + QStringLiteral(".xml");
+}
+
 // Entry 0 shows the chosen colour itself (a thumbnail cache could still
 // hold the swatch file's previous colour) with the palette symbol over it.
+// A picture without a definition is faded and signed, and its tooltip names
+// the file that is missing.
 class TSwatchDelegate : public TFramedSelectionDelegate {
 public:
     explicit TSwatchDelegate(TStickerForm* form) : TFramedSelectionDelegate(QColor(Qt::red), form), m_form(form) {}
+    // One element per grid row: true when the row's picture has no definition.
+    void SetLacksDefinition(std::vector<bool> lacks) { m_lacksDefinition = std::move(lacks); }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && LacksDefinition(index.row())) {
+            const QFileInfo definition(DefinitionFileOf(m_form->EntryFile(index.row())));
+            QToolTip::showText(event->globalPos(), QStringLiteral("Нет файла описания: ") + definition.fileName(),
+                               view);
+            return true;
+        }
+        return TFramedSelectionDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The base class paints first, so the fill below covers whatever thumbnail it drew for row
         // 0.
         TFramedSelectionDelegate::paint(p, option, index);
-        if (index.row() != 0)
+        if (index.row() != 0) {
+            if (LacksDefinition(index.row()))
+                PaintUnusable(p, ThumbRect(option.rect), option.palette.color(QPalette::Base));
             return;
+        }
         const QRect r = option.rect;
-        // The thumbnail box is centred in the cell and shrunk by 2 pixels per side to 131 x 86. In
-        // a cell 147 wide it starts (147 - 135) / 2 + 2 = 8 pixels in.
-        const QRect swatch(r.left() + (r.width() - kThumbW) / 2 + 2, r.top() + (r.height() - kThumbH) / 2 + 2,
-                           kThumbW - 4, kThumbH - 4);
+        const QRect swatch = ThumbRect(r);
         p->fillRect(swatch, m_form->Color);
         p->setPen(QColor(90, 90, 90));
         // A one-pixel outline extends one pixel past the rectangle at the right and bottom; the
@@ -72,8 +102,42 @@
     }
 
 private:
+    // How strongly the list's background covers an unusable picture, and the size of its sign.
+    static constexpr int kVeilAlpha = 170, kSignSide = 20;
+
+    // The thumbnail box is centred in the cell and shrunk by 2 pixels per side to 131 x 86. In
+    // a cell 147 wide it starts (147 - 135) / 2 + 2 = 8 pixels in.
+    static QRect ThumbRect(const QRect& r)
+    {
+        return QRect(r.left() + (r.width() - kThumbW) / 2 + 2, r.top() + (r.height() - kThumbH) / 2 + 2,
+                     kThumbW - 4, kThumbH - 4);
+    }
+    // False also for a row outside the list, such as the -1 of an invalid index.
+    bool LacksDefinition(int row) const
+    {
+        return row >= 0 && size_t(row) < m_lacksDefinition.size() && m_lacksDefinition[size_t(row)];
+    }
+    // Fades the picture into the list's background and puts a barred ring in its lower right corner.
+    static void PaintUnusable(QPainter* p, const QRect& thumb, const QColor& base)
+    {
+        QColor veil = base;
+        veil.setAlpha(kVeilAlpha);
+        p->save();
+        p->fillRect(thumb, veil);
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(QColor(90, 90, 90), 3));
+        p->setBrush(Qt::NoBrush);
+        const QRectF ring(thumb.right() - kSignSide - 5, thumb.bottom() - kSignSide - 5, kSignSide, kSignSide);
+        p->drawEllipse(ring);
+        // Half the side times sin 45 degrees: the bar ends on the ring.
+        const double d = kSignSide * 0.3536;
+        p->drawLine(ring.center() - QPointF(d, d), ring.center() + QPointF(d, d));
+        p->restore();
+    }
+
     // The form is referenced and its colour not copied, so each repaint shows the current Color.
     TStickerForm* m_form;
+    std::vector<bool> m_lacksDefinition;
 };
 
 }  // namespace
@@ -137,7 +201,8 @@
     StickerBrowser->setObjectName(QStringLiteral("StickerBrowser"));
     StickerBrowser->SetShowCaptions(false);
     StickerBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    StickerBrowser->setItemDelegate(new TSwatchDelegate(this));
+    auto* delegate = new TSwatchDelegate(this);
+    StickerBrowser->setItemDelegate(delegate);
     v->addWidget(StickerBrowser, 1);
     ImageColors = new QLabel(this);
     ImageColors->setObjectName(QStringLiteral("ImageColors"));
@@ -167,8 +232,14 @@
     // Puts the swatch at index 0; the delegate and the click handlers rely on that row number.
     m_entries.prepend(FN_ColorImage);
     std::vector<TThumbnailItem> items;
-    for (const QString& f : m_entries)
+    std::vector<bool> lacksDefinition;
+    for (const QString& f : m_entries) {
         items.push_back({f, QString()});
+        lacksDefinition.push_back(!QFileInfo(DefinitionFileOf(f)).exists());
+    }
+    // The swatch stands for a colour and needs no definition.
+    lacksDefinition.front() = false;
+    delegate->SetLacksDefinition(std::move(lacksDefinition));
     // The first picture is the colour swatch (the captions are not shown).
     items.front().Caption = QStringLiteral("Цвет подложки");
     StickerBrowser->Model()->SetSpokenKind(QStringLiteral("Подложка"));
@@ -268,11 +339,8 @@
         accept();
         return;
     }
-    const QFileInfo picture(EntryFile(index));
-    // completeBaseName drops only the last suffix, so "a.b.jpg" is paired with "a.b.xml" in the
-    // same folder.
-    const QString definition = picture.absolutePath() + QLatin1Char('/') + picture.completeBaseName() +
-                               QStringLiteral(".xml");
+    // Looked up anew: the grid's marks show the folder as it was when the dialog was made.
+    const QString definition = DefinitionFileOf(EntryFile(index));
     if (!QFileInfo(definition).exists()) {
         MessageBox(this, QStringLiteral("Файл не найден"), QStringLiteral("Внимание!"), MB_OK | MB_ICONERROR);
         return;
